The test that checks a cached block of another thread is never returned works out stack pages and claims cache entries inline, three loops and branches deep in a thread body. It also spells the page shift, page size and way count as bare numbers that the PerThread header already names. The page calculation is repeated in the fresh-thread test. Make that setup readable, and take the page shift and way count from PerThread's own constants, so that the tests cannot quietly drift from them. What the tests check, and which entries get planted, must stay the same.

The planting code in the cached-block test does two jobs at once. It decides which stack pages to fake, namely the current one and the one below, and it also carries out the cache's write protocol: find the bucket, claim a free entry with a compare-exchange from 0 to 1, store the block, then store the real page. All of this sits in a loop over addresses, with a loop over ways and a branch inside it, within the lambda that runs on the other thread. A reader has to get through it before reaching the assertions that the test exists for.

The numbers are a second problem. The shift by 12 appears in this test and again in the fresh-thread test, 4096 is the same page size in another form, 17 is the page shift plus 5, and 4 is the number of ways. The PerThread header has public constants for the two basic values, kPageShift as 12 and kCacheWays as 4. If either constant changed, these copies would not follow, and a planted entry could land where no lookup searches.

I want one helper, PageOf, that turns a pointer into a page number using kPageShift, and another, PlantEntry, that caches a block for a given page and returns the entry it claimed, or null if the bucket is full. PageOf takes a const void*, so both tests can pass a pointer directly and the casts disappear from their bodies. The thread body then only says which two pages to plant.

I considered letting PlantEntry take an address, which would keep the expression addr >> 17 as it is. That would leave the page shift hidden inside the 17, and the caller would still need 4096 to step between pages. Taking the page number is cleaner: with a shift of 12, addr >> 17 equals page >> 5 for every address, because shifting right by 12 and then by 5 is the same as shifting by 17. The 5 and the 0x7FE0 mask stay as literals, since they belong to the bucket formula and not to the page size. The warning that the formula must match per_thread.cc moves with it, plus a remark on the equivalence so that nobody takes the different spelling for a mismatch.

As an example, take the frame address 0x42ABC. Today the first round uses 0x41ABC, whose page is 0x41, and addr >> 17 is 2. The sum 0x43 masks to 0x40, which gives bucket 2 and a start index of 8. The second round has page 0x42 and the sum 0x44, so it also starts at 8. If that bucket is empty, the rounds claim entries 8 and 9. With the helpers, the pages are 0x41 and 0x42, page >> 5 is 2 for both, and the same entries 8 and 9 are claimed in the same order.

The frame address has to be taken in the thread body itself. __builtin_frame_address(0) is therefore evaluated as the argument to PageOf in the lambda, not inside the helper, where it would describe the helper's own frame. That frame could lie on the next lower page, and the two planted pages would then be shifted down by one.

A full bucket needs the same care as before. Today the inner loop simply ends without pushing anything, and the assertion that planted holds two entries then stops the thread body. PlantEntry returns null in that case, and the caller pushes only non-null results, so the same assertion still catches it. The claim must also keep its order, with the page going to 1 first, then the block, and the real page last, so that a concurrent match never sees a half-written entry. The index stays in range as well: the bucket is at most 1023, so the start is at most 4092 and the last way is entry 4095.

No new test case is needed, because the behaviour under test does not change. The existing assertions are the right check: two planted entries, a null GetData despite the planted block, and no cached page for a fresh thread.

@@ -35,11 +35,37 @@
   return false;
 }
 
+uintptr_t PageOf(const void* addr) {
+  return reinterpret_cast<uintptr_t>(addr) >> PerThread::kPageShift;
+}
+
 bool CacheHasPage(uintptr_t page) {
   for (const PerThread::CacheEntry& e : PerThread::per_thread_cache) {
     if (e.page.load() == page) return true;
   }
   return false;
+}
+
+// Caches block for the given stack page and returns the entry used, or null when the page's bucket
+// has no free entry.
+PerThread::CacheEntry* PlantEntry(uintptr_t page, void** block) {
+  // Must stay equal to the bucket formula in per_thread.cc (page >> 5 is the address >> 17);
+  // otherwise the planted entry lands where no lookup for this page searches. The mask and shift
+  // leave a bucket from 0 to 1023, so start is at most 4092.
+  const int start =
+      static_cast<int>(((page + (page >> 5)) & 0x7FE0) >> 5) * PerThread::kCacheWays;
+  for (int i = 0; i < PerThread::kCacheWays; ++i) {
+    PerThread::CacheEntry& e = PerThread::per_thread_cache[start + i];
+    uintptr_t expected = 0;
+    // Claims a free entry as the real code does: page goes from 0 to 1, then the block is stored,
+    // and the real page comes last so that a match never sees a half-written entry.
+    if (e.page.compare_exchange_strong(expected, 1)) {
+      e.block.store(block);
+      e.page.store(page);
+      return &e;
+    }
+  }
+  return nullptr;
 }
 
 // The join returns after the thread's exit destructors have run, so callers may check their
@@ -80,7 +106,7 @@
     void* value = &value;
     value = PerThread::GetData(&key);
     EXPECT_EQ(value, nullptr);
-    const uintptr_t page = reinterpret_cast<uintptr_t>(&value) >> 12;
+    const uintptr_t page = PageOf(&value);
     // No block, so nothing was cached for this stack.
     EXPECT_FALSE(CacheHasPage(page));
     // The lookup runs in deeper frames, which may already lie on the next lower stack page.
@@ -136,28 +162,10 @@
   // signal stack.
   std::vector<PerThread::CacheEntry*> planted;
   RunInThread([&] {
-    const uintptr_t sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    // Two rounds, for sp - 4096 and sp, since the frame that does the lookup may fall on either
-    // page.
-    for (uintptr_t addr = sp - 4096; addr <= sp; addr += 4096) {
-      const uintptr_t page = addr >> 12;
-      // Must stay equal to the bucket formula in per_thread.cc, with 4 as the number of ways;
-      // otherwise the planted entries land where no lookup for this stack searches. The mask and
-      // shift leave a bucket from 0 to 1023, so start is at most 4092.
-      const int start =
-          static_cast<int>(((page + (addr >> 17)) & 0x7FE0) >> 5) * 4;
-      for (int i = 0; i < 4; ++i) {
-        PerThread::CacheEntry& e = PerThread::per_thread_cache[start + i];
-        uintptr_t expected = 0;
-        // Claims a free entry as the real code does: page goes from 0 to 1, then the block is
-        // stored, and the real page comes last so that a match never sees a half-written entry.
-        if (e.page.compare_exchange_strong(expected, 1)) {
-          e.block.store(mine);
-          e.page.store(page);
-          planted.push_back(&e);
-          break;
-        }
-      }
+    const uintptr_t current = PageOf(__builtin_frame_address(0));
+    // Both pages, since the frame that does the lookup may fall on either.
+    for (uintptr_t page : {current - 1, current}) {
+      if (PerThread::CacheEntry* e = PlantEntry(page, mine)) planted.push_back(e);
     }
     ASSERT_EQ(planted.size(), 2u);
     // The planted entry matches the page, but slot 0 of its block names the main thread, so the
